The server cannot listen on a bare IPv6 address. With the listening address set to `::1`, start builds `::1:50051`, where the port cannot be told from the address, and `endpoint()` returns text of the same form. Both should use the standard bracketed form, `[::1]:50051`. An address that is already configured as `[::1]` should be treated exactly like `::1`, including when the transport is chosen, and `settings()` may then report it without brackets. IPv4 addresses and host names must give the same text as today. This matters because clients dial the endpoint the server registers.

`start()` builds the listening address with `QStringLiteral("%1:%2")` from `settings.address` and `settings.port`, and `endpoint()` does the same with the bound port. That pattern is right for an IPv4 address or a host name, because the only colon in the result is the one before the port. An IPv6 address has colons of its own, so the result no longer shows where the address ends.

With address `::1` and port 50051, the present line gives `::1:50051`. gRPC splits a host from a port at a single colon or after a closing bracket, so it takes this whole text as a host without a port. The last group has five digits, so the text is not even a valid IPv6 address and the bind should fail. Port 8080 is more misleading: `::1:8080` is a valid IPv6 address, only a different one. Under the new lines, the two cases give `[::1]:50051` and `[::1]:8080`.

IPv6 is clearly meant to work here. The header for `planTransport` counts `::1` as a loopback address, so the transport plan probably accepts that setting before the bind goes wrong. The client side also documents `[v6]:port` as an endpoint form. What is missing is the step that writes that form on the server.

Someone can work around this today by configuring `[::1]`, which produces a correct listening address. However, `planTransport` receives the settings as they stand, and the documented loopback addresses are `127.0.0.0/8`, `::1` and `localhost`, without a bracketed form. A plaintext server on `[::1]` is therefore probably refused as if it were not on loopback. If I only added brackets when composing the text, this second spelling would still behave differently from the first.

So I settle on one internal form. The constructor stores the address without brackets, and the brackets come back only where a port is appended. Two small functions cover this: `bareAddress` removes the brackets and `hostPort` writes address and port together. Both `start()` and `endpoint()` go through `hostPort`, so the address bound and the address announced cannot drift apart. Stripping the brackets on a copy of the settings just for `planTransport` would also work, but it would leave two spellings alive in the same object. The cost of my choice is that `settings().address` returns `::1` for a configured `[::1]`. The callers I know of read only the database file from `settings()`, so they are not affected.

To recognise an IPv6 address I count colons instead of parsing. Every written form has at least two, including the shortest, `::`, while a host name or an IPv4 address has none. Requiring two also means that an address with a port typed into it by mistake, such as `127.0.0.1:50051`, is not wrapped in brackets and keeps failing with the same text as now. `QHostAddress` would be stricter, but it brings in the Qt network module, which this file does not use, and gRPC already judges whether the address is valid when it binds.

Text that already contains a bracket is never wrapped again. `bareAddress` removes the outer pair only when it encloses an IPv6 address, so `[localhost]` stays as it is and so does an incomplete `[::1`. A value like `[::1]:50051` in the address setting does not end in a bracket, so it is also left whole. It should then fail at the bind, as it does today, and its port is not silently dropped.

`hostPort` appends the port by concatenation instead of a second `arg`. The chained form inserts the address first and then searches the result for the next place marker, so an address with a zone such as `fe80::1%2` would have its own `%2` replaced by the port. The remaining `arg` call inserts the address once and nothing is substituted after it, so the zone survives.

For the common settings nothing changes. `127.0.0.1` with port 50051 gives `127.0.0.1:50051` before and after, and `localhost` is equally untouched. `endpoint()` still uses `d->port`, the bound port, so port 0 in the settings keeps reporting the port the system picked. The program calls `registerIdentities` after `start()`, so the registry should receive the bracketed endpoint too, and I state that form in the comment there. The registry's layout is not affected.

A test should start a server on `::1` with port 0 and check that `endpoint()` is `[::1]:` followed by `port()`, then open a session through that endpoint. The same test with `[::1]` should give the same endpoint form and the same transport decision. A third case should pin `127.0.0.1` to its present text. The IPv6 cases need a computer with IPv6 loopback enabled, so they should be skipped where it is missing.

@@ -69,6 +69,36 @@
     // Any other form, such as a socket path or an ipv6 peer without brackets, keeps its scheme and
     // is cut to 80 characters.
     return p.left(80);
+}
+
+// Every written form of an IPv6 address has at least two colons, down to "::". A host name or an
+// IPv4 address has none, and a single one once a port was typed after it. Text that already holds
+// a bracket is not a bare address and is left to gRPC as it stands.
+bool isIpv6Literal(const QString &address)
+{
+    return address.count(QLatin1Char(':')) >= 2 && !address.contains(QLatin1Char('['));
+}
+
+// The listening address without the brackets that an IPv6 one may carry in the settings: "[::1]"
+// and "::1" both give "::1". Anything else, such as "[localhost]" or "[::1]:50051", is returned
+// unchanged.
+QString bareAddress(const QString &address)
+{
+    if (address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']'))) {
+        const QString inner = address.mid(1, address.size() - 2);
+        if (isIpv6Literal(inner))
+            return inner;
+    }
+    return address;
+}
+
+// "127.0.0.1" gives "127.0.0.1:50051" and "::1" gives "[::1]:50051": without the brackets the port
+// would read as one more group of the address. The port is appended rather than put in by a second
+// arg, which would take the "%2" of an address with a zone for a place marker.
+QString hostPort(const QString &address, int port)
+{
+    const QString host = isIpv6Literal(address) ? QStringLiteral("[%1]").arg(address) : address;
+    return host + QLatin1Char(':') + QString::number(port);
 }
 
 // Gives an empty text when the client sent no credential, which leaves the decision to the session
@@ -309,6 +339,9 @@
     // The settings are moved in first because the database is built from the stored copy. Nothing
     // listens until start.
     d->settings = std::move(settings);
+    // One form from here on: the transport plan compares the address without brackets, and
+    // hostPort puts them back wherever a port follows.
+    d->settings.address = bareAddress(d->settings.address);
     d->db = std::make_unique<Database>(d->settings.database);
 }
 
@@ -330,7 +363,8 @@
     d->stopping = false;
     d->service = std::make_unique<Service>(*d->db, d->settings, d->stopping, *d->sessions);
     grpc::ServerBuilder builder;
-    const std::string address = QStringLiteral("%1:%2").arg(d->settings.address).arg(d->settings.port).toStdString();
+    // The same form as endpoint(), but with the port asked for, which may be 0.
+    const std::string address = hostPort(d->settings.address, d->settings.port).toStdString();
     d->transport = planTransport(d->settings);
     if (!d->transport.warning.isEmpty())
         logLine(d->transport.warning);
@@ -406,7 +440,7 @@
 
 QString AppServer::endpoint() const
 {
-    return QStringLiteral("%1:%2").arg(d->settings.address).arg(d->port);
+    return hostPort(d->settings.address, d->port);
 }
 
 const ServerSettings &AppServer::settings() const noexcept
@@ -420,7 +454,8 @@
 }
 
 // Call it after start, which sets both the bound port and the transport plan written here. The two
-// identities share one endpoint, and the transport is recorded under each program id.
+// identities share one endpoint, and the transport is recorded under each program id. An IPv6
+// endpoint is written as "[::1]:50051", the form in which clients can tell the host from the port.
 void AppServer::registerIdentities(const QString &registryPath) const
 {
     for (const Identity *id : {&d->settings.classic, &d->settings.alternative}) {
